Sessions stop seeing each other once a lock file disappears from the run-time or temporary directory, which periodic clean-up can cause while a long session is still open. The old session keeps its marks in a file that has no name any more, a new session makes a fresh file, and both take the same node as free. Lock files should ask such a clean-up to spare them. If one is gone anyway, the next acquire() that needs it should bring that file's marks back to where new sessions look, or report NoLocking with a reason if it cannot.

openFile() opens a lock file once and then trusts the descriptor for good: if the entry in m_files is not -1, it returns that entry without looking at the directory again. A descriptor outlives its name, however. When the file is unlinked, locks on it still succeed, but a session that opens the same path afterwards creates a different file with O_CREAT, and locks on two different inodes never conflict.

This is a realistic case because of where the files live. By default they are in the directory from userDirectory(), which is the login session's run-time directory or a directory under /tmp. Both places are commonly subject to clean-up by age, and a lock file is never written to, so it looks old even while it is in use. The XDG base directory specification describes the sticky bit as the way for a file in the run-time directory to opt out, and systemd-tmpfiles honours it in other directories too. Setting that bit is therefore the first half of the solution. I use fchmod() after open() instead of passing the bit in the creation mode, because a lock file that already exists should get it as well. A file system that refuses the bit is no reason to refuse locking, so I ignore the result.

The bit does not help against a cleaner that ignores it or against a user who empties the directory. The second half is therefore to check, before reusing a descriptor, that the path still leads to the same file. Comparing st_dev and st_ino from fstat() and lstat() answers that. Checking only that the path exists would not be enough, because another session may already have created a replacement there. The path has to be worked out before the early return, so the directory and name move up. The cost is a few cheap system calls per acquire(), which is small beside the locking itself.

If the file has been replaced or removed, simply opening the new one would lose the marks this object already holds in the old one. I take those marks again in the new file before closing the old descriptor. They must be taken with F_RDLCK, since a session that arrived in the meantime may hold the same node, and refusing to coexist with it would not undo that. Such a session may also be in its short F_WRLCK phase, so the move needs the same kind of repeated tries that acquire() uses. That is why Tries moves out of acquire() to a place both loops can use. m_held covers all files, so only marks whose remainder by FileCount equals the current index may move.

Failure needs an order that loses nothing. The new descriptor stays in a local variable until every mark has moved. If opening or moving fails, m_error gets the path and the system's reason, the old descriptor stays in m_files, and acquire() returns NoLocking. A session that used to carry on with a nameless file can now get NoLocking, which is the honest answer, because newcomers cannot see marks made there.

release() must not go through openFile() any more. Giving back a mark should not create or move files, and after a failed replacement openFile() returns -1 although the mark still sits in the old descriptor. Unlocking directly on the entry in m_files reaches the file that holds the mark in either case.

Take a session that acquires "n1" on port 8889, after which its lock file is deleted and the session acquires the same node again. Today the second call locks the deleted file and gives Free, and another session asking with share set to false creates a new file and gets Free too. With the check, the second call still gives Free, but its mark is now in the new file, so the other session gets InUse. If nothing was deleted, device and inode match and the same descriptor comes back as before.

A test should pin down that deletion sequence, and also that release() after it lets the other session get Free. A further case can check the sticky bit with stat(). One limit remains: a session notices a lost file only at its next acquire() for a node that falls into that file, so the sticky bit remains the main protection for an idle session.

@@ -39,6 +39,31 @@
     return result == 0;
 }
 
+// How often to ask for a mark that another session may hold alone for a moment.
+constexpr int Tries = 1000;
+
+// Takes a mark beside any others that share it.
+bool joinLock(int file, qint64 mark)
+{
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        if (setLock(file, mark, F_RDLCK))
+            return true;
+        if (errno != EAGAIN && errno != EACCES)
+            return false;
+        sched_yield();
+    }
+    return false;
+}
+
+// Whether the name still leads to the open file. A clean-up may have removed it since.
+bool isFileAt(int file, const QByteArray& name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(file, &opened) == 0 && lstat(name.constData(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -78,9 +103,10 @@
 {
     const int index = int(mark % FileCount);
     int& file = m_files[size_t(index)];
-    if (file != -1)
+    const QByteArray directory = m_directory.isEmpty() ? userDirectory() : QFile::encodeName(m_directory);
+    const QByteArray name = directory + "/zo-cluster-nodes-" + QByteArray::number(index) + ".lock";
+    if (file != -1 && isFileAt(file, name))
         return file;
-    const QByteArray directory = m_directory.isEmpty() ? userDirectory() : QFile::encodeName(m_directory);
     constexpr mode_t OwnerOnly = 0700;
     if (mkdir(directory.constData(), OwnerOnly) == -1 && errno != EEXIST) {
         m_error = QFile::decodeName(directory) + QStringLiteral(": ") + systemError();
@@ -93,11 +119,26 @@
                       .arg(QFile::decodeName(directory));
         return -1;
     }
-    const QByteArray name = directory + "/zo-cluster-nodes-" + QByteArray::number(index) + ".lock";
     constexpr mode_t OwnerReadsAndWrites = 0600;
-    file = open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, OwnerReadsAndWrites);
-    if (file == -1)
+    const int opened = open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, OwnerReadsAndWrites);
+    if (opened == -1) {
         m_error = QFile::decodeName(name) + QStringLiteral(": ") + systemError();
+        return -1;
+    }
+    // The sticky bit asks a periodic clean-up to spare the file. Locking works without it as well.
+    fchmod(opened, OwnerReadsAndWrites | S_ISVTX);
+    if (file != -1) {
+        // The old file has lost its name: its marks move to where new sessions look.
+        for (const qint64 held : m_held) {
+            if (held % FileCount == index && !joinLock(opened, held)) {
+                m_error = QFile::decodeName(name) + QStringLiteral(": ") + systemError();
+                close(opened);
+                return -1;
+            }
+        }
+        close(file);
+    }
+    file = opened;
     return file;
 }
 
@@ -119,7 +160,6 @@
         return Outcome::NoLocking;
     // Alone for a moment to learn that nobody else is there, then shared, so that others can join on purpose.
     // Several tries: another session may be in that same moment.
-    constexpr int Tries = 1000;
     for (int attempt = 0; attempt < Tries; ++attempt) {
         if (setLock(file, mark, F_WRLCK)) {
             setLock(file, mark, F_RDLCK);
@@ -145,7 +185,7 @@
 {
     const qint64 mark = markOf(nodeId, servicePort);
     if (m_held.remove(mark))
-        setLock(openFile(mark), mark, F_UNLCK);
+        setLock(m_files[size_t(mark % FileCount)], mark, F_UNLCK);
 }
 
 void zoClusterNodeLocks::releaseAll()
